The test for a kill between the LOG write and the frequency write is hard to read. It opens with a long block that builds T.LOG and T.FRQ by hand in one loop, where two conditionals on the index pick out the older log's extra record. The formula for the stored frequencies is repeated in the check further down, and both exports spell out the same run-and-read steps. Make the test read as its scenario, with the stored frequencies defined in one place. The two files must keep the same contents, the checks must stay, and a failed export must still fail the test.

The test about the kill between the two writes needs a particular starting state: a LOG file of 39 contacts, and an FRQ file with 40 records, the last of which belongs to an older log of the same name. At present the test builds that state inline. It allocates a ContestLog, walks the index from 1 to kBefore + 1, fills each slot, and collects the bytes of both files in two strings. Only after that does it reach the part it is about.

The loop treats two different things as one. For the first 39 indices it makes a contact that goes into both files, and for index 40 it makes a record that goes only into the FRQ file. The difference is carried by the condition i <= kBefore, which appears once in the choice of the call and again around the LOG append. A reader has to combine both conditions with the loop bound to see that the fortieth record is the stale one, although that record is the point of the setup.

The second weakness is the frequency formula. The setup writes 14'100'000u + 1000u * i into each record, and the check after the kill computes the same expression again to know what to expect. If someone changes one and not the other, the failure would look like a fault in the program when it is only a disagreement within the test. A single function used on both sides removes that risk.

The third is the export part. Each export runs the binary in the test's folder, asserts status 0, and reads the resulting file by name. The two copies differ only in the format, the file name and the --power option of the Cabrillo run. The checks on the contents are what matters there, and they are easier to find when each export is a single line.

I want to split the setup along its natural seams. StoredContact gives the record of one contact from its index and call, StoredFrequency gives the frequency that goes with an index, and AppendRecord puts an encoded record at the end of a file's bytes. These are free functions because none of them needs the contest folder. On top of them, FrequencyContest gets WriteStoredLog, which writes the two files, and Export, which runs one export and returns what it wrote. Both of those do need the folder, so the fixture is the right home for them.

WriteStoredLog takes the number of logged contacts and the call of the older record. Its loop covers only the contacts that are in the log, so each pass does the same thing and no condition is left. The older record is then appended to the frequencies after the loop, as a step of its own. The call in the test, with kBefore and "OLD1ER", states both facts that the scenario depends on.

Two indices show that the bytes stay the same. For index 1, the present loop makes number "   1", call "EA1AA" and 14'101'000 Hz on the upper sideband, and appends the record to both strings. The new loop makes the same record from StoredContact(1, "EA1AA") and StoredFrequency(1), and appends it to both as well. For index 40, the present loop chooses "OLD1ER" and 14'140'000 Hz and appends only the frequency record. The new code does exactly that after its loop, with logged + 1 equal to 40.

The sizes follow from this. The LOG file holds 39 records of 61 bytes, which is 2379 bytes, and the FRQ file holds 40 records of 64 bytes, which is 2560 bytes. The test's file size limit is reasoned from those two record sizes, as the comment right after the setup says, so the setup must not shift either of them by a byte.

One detail deserves care. The present loop fills slots of an allocated ContestLog, while StoredContact starts from a default QsoRecord. The log's slots come numbered in advance, and the loop overwrites that number with ContactNumberText anyway. The fields that neither version sets are the country prefix, the district and the points. They are empty or zero in a default record, and probably in a fresh slot too, since the log's header mentions no other preparation than the numbering. The ContestLog here is only a place to keep records, so dropping it takes away a step without a purpose.

AppendRecord is a template over the array size because the two encoders return arrays of different lengths, 61 and 64 bytes. Two overloads would repeat the same body. A helper is worthwhile at all because append needs begin and end of the same object, which is why the present code has to name each encoded record in a variable first. With the helper, the encoder's result can be passed on directly. It needs the array header, and I include cstddef, cstdint and vector as well for the names the new code uses.

Export cannot use ASSERT_EQ, since that macro returns from the enclosing function without a value and Export returns the file's text. I use EXPECT_EQ on the status and add the format to the message, so a failure says which export went wrong. The consequence is that the test goes on after a failed export instead of stopping at once. It still fails, and a missing file reads as an empty string, so the searches for contact 39's line and for the last contact's call fail too and cannot hide the problem.

The alternative is to keep the assertion in the test and let the helper return the status, with the text delivered through a reference parameter. That keeps the early stop but leaves nearly as much text at each use as there is today. I also consider passing the whole argument list to the helper, but then "--export" and "T" would be repeated by both uses. Taking only the extra options, empty by default, keeps the Cabrillo command line in its present order: the format, the contest, then --power 100.

In the loop after the kill I compare only the hz member, as the present check does, with the expected value taken from StoredFrequency(i).hz. Comparing the whole ContactFrequency would also cover the sideband, but that is a new expectation and does not belong to a restructuring. The literal texts in the export checks, such as "QSO: 14139 PH" and "<FREQ:6>14.101 ", stay written out. They state what the program must print, so they should not be derived from the function that makes the input.

No new test case is needed, because the existing checks already pin down what could go wrong here. The loop over 39 frequencies catches a record at the wrong place or with the wrong identity. The check on contact kBefore + 1 still depends on the stale record being in the file with the same call that the operator types. I want to keep that call identical in the setup and in the typed contact, since a different one would make the case easier than it is meant to be.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contestlog/band_book.h"
 #include "contestlog/contest_log.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The contacts of a log stored by an earlier run: all on 20 m, contact 1 on 14.101 MHz and
+// each one after it 1 kHz higher.
+QsoRecord StoredContact(int index, std::string_view call) {
+  QsoRecord q;
+  q.number = ContactNumberText(index);
+  q.date = "100626";
+  q.time = "1200";
+  q.band = "20 ";
+  q.call = call;
+  q.reportSent = "59";
+  q.reportReceived = "59";
+  q.exchangeReceived = "001";
+  return q;
+}
+ContactFrequency StoredFrequency(int index) {
+  return {14'100'000u + 1000u * index, Sideband::Upper};
+}
+
+// Adds an encoded record to the bytes of a LOG or FRQ file.
+template <std::size_t kSize>
+void AppendRecord(std::string& file, const std::array<std::uint8_t, kSize>& record) {
+  file.append(record.begin(), record.end());
+}
 
 struct FrequencyContest : testing::ProgramDriver {
   explicit FrequencyContest(bool withRig = true) {
@@ -41,6 +69,29 @@
   void Run() {
     Start({"T"});
     ASSERT_FALSE(status) << program->exitMessage();
+  }
+  // A LOG file of contacts 1..logged, and an FRQ file of their frequencies with one record
+  // more: contact logged + 1 of an older log of the same name, made with olderCall.
+  void WriteStoredLog(int logged, std::string_view olderCall) {
+    std::string logFile;
+    std::string frq;
+    for (int i = 1; i <= logged; ++i) {
+      const QsoRecord q = StoredContact(i, "EA" + std::to_string(i) + "AA");
+      AppendRecord(logFile, EncodeQso(q));
+      AppendRecord(frq, EncodeFrequency(q, StoredFrequency(i)));
+    }
+    const QsoRecord older = StoredContact(logged + 1, olderCall);
+    AppendRecord(frq, EncodeFrequency(older, StoredFrequency(logged + 1)));
+    dir.Write("T.LOG", logFile);
+    dir.Write("T.FRQ", frq);
+  }
+  // Exports the contest with the real binary and gives the text of the file it wrote.
+  std::string Export(std::string_view format, std::string_view file,
+                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--export", std::string(format), "T"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(testing::RunMiruIn(dir.path(), args).status, 0) << format;
+    return dir.Read(file);
   }
   // The frequencies as the next start-up or an export finds them on disk.
   ContactFrequencies OnDisk() const {
@@ -102,31 +153,7 @@
 TEST(ContactFrequency, AKillBetweenTheLogAndTheFrequencyWriteLeavesTheContactWithoutOne) {
   constexpr int kBefore = 39;
   FrequencyContest d;
-  {
-    ContestLog log;
-    AllocateLog(log, 1 << 20);
-    std::string frq;
-    std::string logFile;
-    for (int i = 1; i <= kBefore + 1; ++i) {
-      QsoRecord& q = log.at(i);
-      q.number = ContactNumberText(i);
-      q.date = "100626";
-      q.time = "1200";
-      q.band = "20 ";
-      q.call = i <= kBefore ? "EA" + std::to_string(i) + "AA" : std::string("OLD1ER");
-      q.reportSent = "59";
-      q.reportReceived = "59";
-      q.exchangeReceived = "001";
-      const FrequencyBytes record = EncodeFrequency(q, {14'100'000u + 1000u * i, Sideband::Upper});
-      frq.append(record.begin(), record.end());
-      if (i <= kBefore) {
-        const QsoBytes bytes = EncodeQso(q);
-        logFile.append(bytes.begin(), bytes.end());
-      }
-    }
-    d.dir.Write("T.LOG", logFile);
-    d.dir.Write("T.FRQ", frq);
-  }
+  d.WriteStoredLog(kBefore, "OLD1ER");
   // Contact 40 ends the LOG file at 40 x 61 bytes; its frequency record would end at 40 x 64.
   // No file may grow past the middle of that record: the write stops there and the next one
   // is killed by SIGXFSZ, as a power cut or kill -9 would stop the program.
@@ -148,19 +175,16 @@
 
   const ContactFrequencies kept = d.OnDisk();
   for (int i = 1; i <= kBefore; ++i) {
-    EXPECT_EQ(kept.of(i).hz, 14'100'000u + 1000u * i) << i;
+    EXPECT_EQ(kept.of(i).hz, StoredFrequency(i).hz) << i;
   }
   EXPECT_FALSE(kept.of(kBefore + 1).known()) << "neither the old log's record nor a part of it";
 
   // The exports: the band's edge and no FREQ for contact 40.
-  ASSERT_EQ(
-      testing::RunMiruIn(d.dir.path(), {"--export", "cabrillo3", "T", "--power", "100"}).status, 0);
-  const std::string cb3 = d.dir.Read("T.CB3");
+  const std::string cb3 = d.Export("cabrillo3", "T.CB3", {"--power", "100"});
   EXPECT_NE(cb3.find("QSO: 14139 PH"), std::string::npos) << "contact 39";
   EXPECT_NE(cb3.find("QSO: 14000 PH"), std::string::npos) << "contact 40: " << cb3;
   EXPECT_EQ(cb3.find("QSO: 14040"), std::string::npos);
-  ASSERT_EQ(testing::RunMiruIn(d.dir.path(), {"--export", "adif3", "T"}).status, 0);
-  const std::string ad3 = d.dir.Read("T.AD3");
+  const std::string ad3 = d.Export("adif3", "T.AD3");
   const std::size_t last = ad3.rfind("<CALL:6>OLD1ER");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(ad3.find("<FREQ:", last), std::string::npos) << ad3.substr(last);
